Account erasure depends entirely on the caller's transaction to be all or nothing. If a statement fails halfway and the caller handles the error and carries on, the half-finished erasure and its marker stay and can be committed. The only remedy is to roll back the whole transaction, which also loses unrelated work such as other accounts already erased in it. A failed erasure should leave that account as it was, keep what the same transaction did before, and still report its error. It should also hold together when no transaction is open. Successful erasures must behave as they do today.

The comment above eraseAccount says that the method must run inside the caller's transaction, so that a failure halfway undoes the marker along with the deletions. That is only half true. SQLite undoes just the statement that failed when a constraint refuses it, and the statements before it stay pending in the open transaction. They disappear only if the caller then rolls back everything.

So the method has no atomicity of its own. It inserts a row into erasures, runs a series of deletions, removes the users row and finally deletes the marker. If any of these statements throws, the later ones never run, and nothing here takes back the earlier ones. A caller that catches the error and commits keeps a partly deleted account with its marker still in place.

Take a transaction that erases u1 and then u2, where the DELETE FROM users statement for u2 is refused. With the present code, u1 is fully erased, while u2 still has its users row but has lost what the earlier statements deleted, and erasures still holds u2. The caller can commit that state or roll back and lose the finished erasure of u1 as well. Neither outcome is what a caller working through several accounts wants.

The same failure without an open transaction is worse, because every statement then commits on its own. By the time the users row is refused, the marker and the earlier deletions are already permanent, and no rollback is left to perform. PlayerRecords is documented as reached through a Transaction, so this is probably not the normal route, but the factory accepts a bare connection and nothing in the method stops such a call.

The obvious first idea is to issue BEGIN and COMMIT inside eraseAccount. That fails as soon as the caller already has a transaction, since SQLite does not nest BEGIN, and a COMMIT would end the caller's transaction too early. A savepoint fits both situations. Inside a transaction it nests, and outside one SQLite starts a transaction for it and commits when the outermost savepoint is released. SqliteConnection already offers exec for transaction control without parameters, so no new interface is needed.

I put the savepoint into a small scope class, ErasureSavepoint, instead of wrapping the whole body in try and catch. The constructor opens the savepoint, release() keeps the changes, and the destructor undoes them if release() was not reached. The long sequence of deletions keeps its shape, and a statement inserted into it later is covered as well. The savepoint has to be the first thing in eraseAccount, before the marker is inserted, and release() has to come after the marker is deleted, so that the marker shares the fate of the deletions.

The undo needs two statements. ROLLBACK TO takes back the changes but leaves the savepoint itself open, so RELEASE must follow it. Without the RELEASE, each failed erasure would leave one more savepoint on the stack, and with no outer transaction the connection would stay inside one. The order of destruction also works out: each SqliteStatement in the method is a temporary that is rewound before the savepoint object is destroyed, so the failed statement is no longer active when the rollback runs.

The destructor runs while the ServiceError from the failed statement is propagating, so a second exception leaving it would terminate the process. I therefore swallow errors from the two undo statements, and the caller still receives the first error with its kind and message. If release() itself throws, _released is still false and the destructor tries to undo the work, which is right because the erasure has not been kept.

One limit needs to be written down. After some errors, a full disk among them, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, and the undo statements fail harmlessly, because the changes are gone already. However, the caller's earlier work is gone too, and further statements would run outside any transaction. The comment on eraseAccount therefore tells a caller to give up its transaction after StorageFull instead of moving on to the next account.

Two neighbouring methods deserve a remark, because continuing after a failure becomes a reasonable thing to do. ownedPaths still has to be read before the erasure, but the paths should be acted on only once eraseAccount has returned, since a failure leaves the account owning them. insertRetained is outside the savepoint, so records written before a failed erasure survive it. A caller that means to continue should copy the data first and store it after the erasure succeeds. Both are comments only, and the statements in these methods stay as they are.

The comment at the top also needs correcting, since it claims that no method begins or commits a transaction. With no transaction open, eraseAccount will do exactly that through its savepoint. The wording about the marker lasting for this transaction only is loose as well, because the marker ends with the last deletion in the method. I describe it that way instead.

Tests should force a refusal late in the sequence, for instance with a temporary trigger that raises an abort when the users row of u2 is deleted. In one transaction, erase u1, expect the erasure of u2 to throw, then commit. With the new code, u1 is gone, every row of u2 is present, and erasures is empty. The same refusal without a transaction should leave u2 whole and allow a later BEGIN, which shows that no savepoint is left open. A successful erasure followed by a rollback of the caller's transaction should still bring the account back, because releasing a nested savepoint does not commit the outer transaction.

@@ -3,8 +3,10 @@
  * with their payout events and destination, the seeds and numbered draws of games, and the records
  * kept under an anonymous id. A seed begins at insertSeed, has its draws counted by countDraw and
  * stored by insertDraw, and ends at revealSeed, which must come before the same player's next
- * insertSeed. No method here begins or commits a transaction, so a caller that needs several calls
- * to hold together opens one around them.
+ * insertSeed. Every method but eraseAccount runs a single statement and leaves transactions alone, so
+ * a caller that needs several calls to hold together opens one around them. eraseAccount runs many
+ * statements and holds them together itself with a savepoint: inside a caller's transaction that
+ * commits nothing, and with none open the erasure is a transaction of its own.
  */
 #include "backend/storage/SqlitePlayerRecords.h"
 
@@ -35,6 +37,43 @@
     return {s.integer(0), s.text(1),    s.text(2),    s.text(3),
             s.text(4),    s.integer(5), s.integer(6), s.integer(7)};
 }
+
+// Holds the statements of one erasure together, inside a caller's transaction or without one.
+// Unless release() was reached, the destructor takes back what was done since construction and
+// nothing older: if a transaction erased u1 and the erasure of u2 then fails, u1 stays erased and
+// u2 stays whole. With no transaction open, SQLite starts one for the savepoint and the release
+// commits it.
+class ErasureSavepoint {
+  public:
+    explicit ErasureSavepoint(SqliteConnection& db) : _db(db) { _db.exec("SAVEPOINT erase_account"); }
+
+    ~ErasureSavepoint() {
+        if (_released)
+            return;
+        // The error of the failed statement is on its way to the caller, so no second one may leave
+        // here. After a full disk, for one, SQLite may have rolled back the whole transaction by
+        // itself; the savepoint is then gone, and the changes with it.
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE closes it.
+            _db.exec("ROLLBACK TO erase_account");
+            _db.exec("RELEASE erase_account");
+        } catch (...) {
+        }
+    }
+
+    ErasureSavepoint(const ErasureSavepoint&) = delete;
+    ErasureSavepoint& operator=(const ErasureSavepoint&) = delete;
+
+    // Keeps the changes. If this throws, the destructor still takes them back.
+    void release() {
+        _db.exec("RELEASE erase_account");
+        _released = true;
+    }
+
+  private:
+    SqliteConnection& _db;
+    bool _released = false;
+};
 
 class SqlitePlayerRecords final : public PlayerRecords {
   public:
@@ -229,7 +268,8 @@
         return out;
     }
 
-    // Has to be read before eraseAccount, which deletes these rows.
+    // Has to be read before eraseAccount, which deletes these rows. A failed erasure leaves them in
+    // place, so the paths are to be acted on only once eraseAccount has returned.
     std::vector<std::string> ownedPaths(const std::string& uid) override {
         std::vector<std::string> out;
         auto stmt = _db.prepare("SELECT path FROM tree_owners WHERE uid = ?1 ORDER BY path");
@@ -239,10 +279,16 @@
         return out;
     }
 
-    // Must run inside the caller's transaction: a failure halfway then undoes the marker along
-    // with the deletions.
+    // All or nothing by itself: a failure halfway undoes the marker along with the deletions and
+    // throws the error of the statement that failed. What the caller's transaction did before the
+    // call stays, so the caller may go on with another account and commit.
+    // The exception is StorageFull: SQLite may then have rolled back the caller's whole transaction,
+    // and the caller should give it up instead of going on.
     void eraseAccount(const std::string& uid) override {
-        // The marker lets the append-only triggers pass this account's rows, in this transaction only.
+        // Opened before the marker is set and released after it is deleted, so that the marker
+        // never outlives a failed erasure.
+        ErasureSavepoint savepoint(_db);
+        // The marker lets the append-only triggers pass this account's rows until it is deleted below.
         _db.prepare("INSERT INTO erasures(uid) VALUES(?1) ON CONFLICT(uid) DO NOTHING").bind(1, uid).run();
         // Payout events carry no uid and are found through their decisions, so they go first.
         // Draws precede their seeds below for the same reason.
@@ -278,8 +324,12 @@
         // With the marker gone, the triggers again refuse deletions from the ledger and wallets
         // for this uid.
         _db.prepare("DELETE FROM erasures WHERE uid = ?1").bind(1, uid).run();
-    }
-
+        savepoint.release();
+    }
+
+    // Not covered by the savepoint of eraseAccount: records inserted before an erasure that fails
+    // stay in the caller's transaction. A caller that goes on after such a failure should copy the
+    // data first and insert it here once eraseAccount has returned.
     void insertRetained(const RetainedRecord& r) override {
         _db.prepare(
                "INSERT INTO retained_records(anonymous_id, kind, payload, kept_until_ms) VALUES(?1, ?2, ?3, "
